The network page test in TestSettingsWithoutSections buries what it checks under repeated mechanics. Records are turned into CDataValue in two different ways, every click has to be paired by hand with a wait, and the table rows are assembled in the middle of the test. The two clicks also use their control unchecked, so a missing button would crash the program instead of failing the test. Please simplify this so that the test reads as answers, clicks and expected rows, and a missing button is reported by its identifier. The scripted answers, the clicks and the expected rows must stay the same.

The network page test does three mechanical jobs inline. It converts records for the fake device, it clicks controls and waits for the answers, and it flattens the table into strings. None of these is what the test is about, which is that the page lists "Home (2G)", "Beta (3G)" and "99903 (4G)" with the right status. I want the body to show only the scripted answers, the two clicks and that final comparison.

The conversion is the clearest duplication. BLNetworkInfo goes through a local infoValue that GetDataValueFromStruct fills, and the result is passed to script with code 0. BLNetworkListCnf goes through a lambda that captures list by copy, calls the same GetDataValueFromStruct on the response and returns 0. The lambda ignores its request and computes nothing that varies, so it is a fixed answer written as a handler. It even needs a comment to explain why the capture is by copy. A small template that returns the record as a CDataValue lets both records use the overload of script that takes a code and a response.

That replacement has to give the page the same reply. FakeDeviceHost sends response data whenever the script gives a non-null value, and a converted record is always a map, so the list still goes out with code 0. The only difference is when the conversion happens: once while scripting, instead of once per request. The list is not changed after it is scripted, and copies of a CDataValue are deep, so repeated requests get equal data. The capture comment loses its subject and goes away with the lambda.

The clicks follow a strict pattern: look up the control, click it, call settle(). The pairing matters, because the second click must meet a page that already has its answers, and today only a comment protects it. Putting both steps into one member function of the test class makes it impossible to forget the wait. It has to be a member because settle() is one. I make it a template on the control class instead of looking up a common button base, since the present lookups also require a CRadioButton and a CButton, and a base class would weaken that.

The lookup also hides a weakness. The control template returns a null pointer when the identifier is unknown or the widget has another class. The test checks this for the table with QVERIFY, but not for the buttons. If NETWORK_RBT_MANUAL were absent, the present line would call click() through a null pointer and probably bring down the whole program, so the tests after it would not run. With a QVERIFY2 in the shared function, the same situation is recorded as a failure whose message is NETWORK_RBT_MANUAL.

A QVERIFY2 inside a helper returns from the helper only, so the test body carries on after a missing button. I accept that. The failure is already recorded and the test cannot pass any more, and settle() already behaves the same way when its wait runs out. Checking a return value after each click would bring back the clutter I am removing.

The row loop moves into a free function next to entry(), together with the comment about the "name|status" form. It takes a const table, because it only calls rowCount() and item(). For the first scan row, with status 3 and technology 0, the loop builds "Home (2G)|" followed by the forbidden text. The function builds the same string from columns 0 and 1, in the same order. The QVERIFY on the table stays in the test, ahead of the call, so a null table still ends the test before anything reads it. The QCOMPARE against three rows is untouched.

No new test case is needed, because the existing comparison pins down the result: the number of rows, their order and their text. The data for it passes through the new conversion, both clicks go through the shared function, and the rows come from the new loop function. A mistake in any of them should therefore show up there. No other file has to change, since script, GetDataValueFromStruct and the control lookup are used as they are already declared.

@@ -37,6 +37,25 @@
     return item;
 }
 
+// The record as the value a scripted answer carries.
+template<class R>
+CDataValue valueOf(const R &record)
+{
+    CDataValue value;
+    GetDataValueFromStruct(record, value);
+    return value;
+}
+
+// The table's rows joined as "name|status", so a single comparison covers their number, order and
+// text.
+QStringList shownRows(const CTableWidget *table)
+{
+    QStringList rows;
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows.append(table->item(i, 0)->text() + QLatin1Char('|') + table->item(i, 1)->text());
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, with initTestCase first, and all of them share one
@@ -53,6 +72,15 @@
 
 private:
     void settle();
+    // Each click is followed by a wait, so the next one meets a page that has its answers.
+    template<class Button>
+    void clickAndSettle(const char *id)
+    {
+        Button *button = control<Button>(id);
+        QVERIFY2(button, id);
+        button->click();
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the host goes first, then the device, and the
     // environment outlives both.
@@ -122,16 +150,9 @@
     // same digits.
     info.strOperatorName = QStringLiteral("00101");
     info.nAccessTech = 2;
-    CDataValue infoValue;
-    GetDataValueFromStruct(info, infoValue);
-    m_device->script("MESSAGE_NETWORK_GET_INFO", 0, infoValue);
+    m_device->script("MESSAGE_NETWORK_GET_INFO", 0, valueOf(info));
     m_device->script("NETWORK_GET_MODE", 0, CDataValue(0));
-    // The list is captured by copy because the device keeps this handler after the function has
-    // returned.
-    m_device->script("MESSAGE_NETWORK_GET_LIST", [list](const FakeDeviceHost::Request &, CDataValue &out) {
-        GetDataValueFromStruct(list, out);
-        return 0;
-    });
+    m_device->script("MESSAGE_NETWORK_GET_LIST", 0, valueOf(list));
     m_device->script("NETWORK_SEARCH_CANCEL", 0);
     // The page's polls and retries stay quiet while the test answers; the scale comes back however
     // the test ends.
@@ -144,18 +165,11 @@
     // Posted only after the answers are scripted, so requests that follow from it find them ready.
     MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &imsi);
     settle();
-    // Each click is followed by a wait, so the next one meets a page that has its answers.
-    control<CRadioButton>("NETWORK_RBT_MANUAL")->click();
-    settle();
-    control<CButton>("NETWORK_BTN_REF")->click();
-    settle();
+    clickAndSettle<CRadioButton>("NETWORK_RBT_MANUAL");
+    clickAndSettle<CButton>("NETWORK_BTN_REF");
     CTableWidget *table = control<CTableWidget>("NETWORK_TAB_NETWORK");
     QVERIFY(table);
-    // Rows are joined as "name|status", so a single comparison covers their number, order and
-    // text.
-    QStringList rows;
-    for (int i = 0; i < table->rowCount(); ++i)
-        rows.append(table->item(i, 0)->text() + QLatin1Char('|') + table->item(i, 1)->text());
+    const QStringList rows = shownRows(table);
     const QString forbidden = localizedString(QStringLiteral("IDS_SETTINGS_NETWORK_LIST_ITEM_FORBIDDEN"));
     const QString available = localizedString(QStringLiteral("IDS_SETTINGS_NETWORK_LIST_ITEM_AVAILABLE"));
     QCOMPARE(rows, (QStringList{"Home (2G)|" + forbidden, "Beta (3G)|" + available, "99903 (4G)|" + available}));
